The entry dialog and the euro amount field repeat the same layout code: each sets up its own column with margins and spacing, and its own horizontal row with an 8-pixel gap. Cancel and Save repeat the same construction steps, and the code for each button is scattered across the constructor. The function that writes an editable amount also checks the sign twice and computes the remaining cents twice. Please remove this repetition so that a later layout or formatting change is made in one place. The dialogs must look and behave as they do today, and amounts must give the same text.

Two constructors here build their layouts by hand with the same sequence of calls. `DialogueSaisie` creates a `QVBoxLayout` on `carte()`, sets margins of 24, 24, 24 and 20, then a spacing of 0. `ChampMontantEuro` creates a `QVBoxLayout` on itself, sets margins of 0 on all four sides, then a spacing of 4. Only the values differ. Both constructors also create a `QHBoxLayout`, give it a spacing of 8 and attach it to their column once it is filled. The 8 is therefore written twice, and nothing says that the two rows are meant to match.

The two buttons are a second case of repetition. `m_annuler` and `m_enregistrer` each go through the same steps: construct a `QPushButton` on `carte()`, call `Theme::definirVariante`, and add the button to the row. These steps are interleaved, with both `addWidget` calls placed after both constructions and both `connect` calls after that. To learn everything about Cancel, a reader has to pick its lines out from among those of Save.

`texteMontantModifiable` has a smaller version of the same problem. It stores the sign in `negatif` and then tests it in two separate conditional expressions, one for the magnitude and one for the leading "-". It also computes `absolu % 100` twice, once to decide whether there are cents to write and once to write them. The result is correct, but two pairs of expressions have to be kept in agreement.

The layout repetition has a simple cause: the shared steps have no name. I put three small functions in an anonymous namespace at the top of the file: `creerColonne`, `ajouterRangee` and `ajouterBouton`. Private member functions would be the other option, but none of these steps needs the state of either class, and two of them serve both classes. File-local functions leave the class declarations alone and add nothing that other files could start to depend on.

`creerColonne` takes the widget, the margins as a `QMargins`, and the spacing. Those are the values that really differ, so each constructor still states its own: `QMargins(24, 24, 24, 20)` with 0 for the dialog, `QMargins(0, 0, 0, 0)` with 4 for the field. I don't give the function default arguments, because neither set of values is more natural than the other, and a default would hide a layout decision at the call. The type needs `<QMargins>`, which I include directly instead of counting on the layout headers to bring it in.

`ajouterRangee` takes the column, creates the row with its spacing of 8 and attaches it at once. The row therefore joins its column before it has any contents, where today it joins afterwards. In the dialog the call still follows `addSpacing(24)`, and in the amount field it still follows the label, so the row keeps its position in the column. Attaching early is also the usual order in Qt: the row already belongs to a widget's layout when widgets are added to it. As every widget here is created with the right parent, `addWidget` has no reparenting to do.

`ajouterBouton` builds the button, applies its variant and appends it to the row. I considered having it take the parent from the row's `parentWidget()`, which would save an argument. I prefer to pass `carte()` explicitly, because the function then works whether or not the row is attached yet. The parent also matters from the moment of construction, since Qt relates a button's default behaviour to its enclosing dialog.

The settings that apply to only one button stay in the constructor. Cancel keeps `setAutoDefault(false)` and the comment that explains it, and Save keeps `setDefault(true)`. Passing these through the function would need flags that a single caller uses. I also place the `connect` call for Cancel right after its other settings, so that each button reads as one block. The two connections have different senders, so their relative order has no effect. Cancel is still created and added before Save, after the stretch, which keeps both the visual order and the creation order that the focus chain follows.

For the amount text, I want one branch on the sign and one computation of the remainder. `absolu` starts as the unsigned conversion of `centimes`, and a single `if` for negative values both negates it and starts the text with "-". The remainder then goes into `reste`, which is used for the test and for the digits. Dividing the signed value directly would look shorter, but it fails for small negative amounts: -5 / 100 is 0 and loses the sign, while -5 % 100 is -5 and would need its own correction.

Some values confirm that the text does not change. For 123456, the present code gets 1234 and a remainder of 56 and returns "1234,56"; the new code stores 56 in `reste` and returns the same text. For 150000 the remainder is 0, so both give "1500" with no decimals. For -5, the present code builds "-0" and then appends ",05"; the new code starts with "-", appends "0" and then ",05". Both give "-0,05", and the padding to two digits comes from the same `arg` parameters.

The most negative `Centimes` value is the edge case to protect, because negating it as a signed integer overflows. The subtraction therefore stays in `quint64`. For -9223372036854775808, `absolu` becomes 9223372036854775808 and the text is "-92233720368547758,08", as it is now. I keep the comment on this point and adjust its example to the order in which the text is now built.

The payment dialog and the expenses screen both start their amount field from a stored amount or 0, then read back cents, so nothing changes for them. A test should pin down the texts for 0, 5, -5, 150000, 123456 and the minimum value. For the dialog, it is worth checking that Save is the default button, that Cancel is not auto-default, that Cancel rejects, and that Save stays open when the validation returns false.

@@ -17,8 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The vertical layout of `widget`, with its margins and the gap between its items.
+QVBoxLayout *creerColonne(QWidget *widget, const QMargins &marges, int espacement)
+{
+    auto *colonne = new QVBoxLayout(widget);
+    colonne->setContentsMargins(marges);
+    colonne->setSpacing(espacement);
+    return colonne;
+}
+
+// An empty horizontal row at the end of `colonne`; the dialog's buttons and the amount field
+// share its spacing.
+QHBoxLayout *ajouterRangee(QVBoxLayout *colonne)
+{
+    auto *rangee = new QHBoxLayout;
+    rangee->setSpacing(8);
+    colonne->addLayout(rangee);
+    return rangee;
+}
+
+// A button in the given look, at the end of `rangee`.
+QPushButton *ajouterBouton(QHBoxLayout *rangee, const QString &texte,
+                           Theme::VarianteBouton variante, QWidget *parent)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    Theme::definirVariante(bouton, variante);
+    rangee->addWidget(bouton);
+    return bouton;
+}
+
+} // namespace
 
 DialogueSaisie::DialogueSaisie(const QString &titre, QWidget *parent) : FeuilleModale(parent)
 {
@@ -27,9 +61,7 @@
     setWindowTitle(titre);
     setAccessibleName(titre);
 
-    auto *disposition = new QVBoxLayout(carte());
-    disposition->setContentsMargins(24, 24, 24, 20);
-    disposition->setSpacing(0);
+    QVBoxLayout *disposition = creerColonne(carte(), QMargins(24, 24, 24, 20), 0);
     m_titre = new QLabel(titre, carte());
     m_titre->setFont(Theme::police(Theme::Texte::titreSection));
     m_titre->setWordWrap(true);
@@ -41,21 +73,15 @@
     disposition->addSpacing(24);
 
     const AppLocalizations &l = AppLocalizations::of();
-    auto *rangee = new QHBoxLayout;
-    rangee->setSpacing(8);
+    QHBoxLayout *rangee = ajouterRangee(disposition);
     rangee->addStretch(1);
-    m_annuler = new QPushButton(l.annuler(), carte());
-    Theme::definirVariante(m_annuler, Theme::VarianteBouton::texte);
+    m_annuler = ajouterBouton(rangee, l.annuler(), Theme::VarianteBouton::texte, carte());
     // Keeps Enter on a focused Cancel from rejecting; Save holds the default role, so Enter
     // elsewhere goes through the validation below.
     m_annuler->setAutoDefault(false);
-    m_enregistrer = new QPushButton(l.enregistrer(), carte());
-    Theme::definirVariante(m_enregistrer, Theme::VarianteBouton::rempli);
+    connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
+    m_enregistrer = ajouterBouton(rangee, l.enregistrer(), Theme::VarianteBouton::rempli, carte());
     m_enregistrer->setDefault(true);
-    rangee->addWidget(m_annuler);
-    rangee->addWidget(m_enregistrer);
-    disposition->addLayout(rangee);
-    connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_enregistrer, &QPushButton::clicked, this, [this] {
         // With no validation set, Save accepts at once; a validation that returns false leaves the
         // dialog open and does nothing else.
@@ -72,14 +98,11 @@
 
 ChampMontantEuro::ChampMontantEuro(const QString &libelle, QWidget *parent) : QWidget(parent)
 {
-    auto *colonne = new QVBoxLayout(this);
-    colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->setSpacing(4);
+    QVBoxLayout *colonne = creerColonne(this, QMargins(0, 0, 0, 0), 4);
     QLabel *etiquette = creerLibelleChamp(this);
     etiquette->setText(libelle);
     colonne->addWidget(etiquette);
-    auto *rangee = new QHBoxLayout;
-    rangee->setSpacing(8);
+    QHBoxLayout *rangee = ajouterRangee(colonne);
     m_edition = new QLineEdit(this);
     m_edition->setValidator(new MontantAvecEspaces(m_edition));
     m_edition->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -87,7 +110,6 @@
     etiquette->setBuddy(m_edition);
     rangee->addWidget(m_edition, 1);
     rangee->addWidget(new QLabel(QStringLiteral("€"), this));
-    colonne->addLayout(rangee);
 }
 
 Centimes ChampMontantEuro::centimes() const
@@ -110,12 +132,17 @@
 
 QString texteMontantModifiable(Centimes centimes)
 {
-    const bool negatif = centimes < 0;
-    // Negating in unsigned arithmetic keeps the most negative value from overflowing. Example: -5
-    // gives absolu 5, so "-0" then ",05", that is "-0,05".
-    const quint64 absolu = negatif ? quint64(0) - quint64(centimes) : quint64(centimes);
-    QString texte = (negatif ? QStringLiteral("-") : QString()) + QString::number(absolu / 100);
-    if (absolu % 100 != 0)
-        texte += QLatin1Char(',') + QStringLiteral("%1").arg(absolu % 100, 2, 10, QLatin1Char('0'));
+    QString texte;
+    quint64 absolu = quint64(centimes);
+    if (centimes < 0) {
+        // Negating in unsigned arithmetic keeps the most negative value from overflowing. Example:
+        // -5 gives absolu 5 and a leading "-", then "0" and ",05" follow, that is "-0,05".
+        absolu = quint64(0) - absolu;
+        texte = QStringLiteral("-");
+    }
+    texte += QString::number(absolu / 100);
+    const quint64 reste = absolu % 100;
+    if (reste != 0)
+        texte += QStringLiteral(",%1").arg(reste, 2, 10, QLatin1Char('0'));
     return texte;
 }
